The layout group tests let wrong placements through. The row and column test reads only the height of the first child and never checks that children keep their own sizes. The fitter test looks at the group but not at its cells. The rerun test would still pass if the layout never settled again after its second pass, and it does not try a changed order, child size, group size or setting. Please make these checks catch such faults, including padding on all four sides, and make failures say which row or column case broke.

These tests exist to say where children land and when a layout runs again, and several of them are weaker than their names suggest. The clearest case is RowsAndColumnsStackChildrenAtTheirOwnSizes. For the first child it compares only the y of TopLeft, and it never reads a size, although the size is part of the test's name.

Take the centred column with a 100-wide first child in a 1000-wide group. The child belongs at x 450 and y 1995. Under the present check, a first child at x 0 and y 1995 passes, because only 1995 is compared. With the whole point compared against {450, 1995}, the same misplacement fails.

The expected y of the first child is also worked out inside the loop, by asking whether the alignment is MiddleLeft. That works for the three cases there now, but any other vertically centred or lower alignment would silently get 1995 as its expectation. I prefer to give each case its own first and second points in the table. The loop then has no rule of its own about alignments, and a new case is a single entry.

The padding in that loop is fixed at {0, 0, 5, 0}, so the left, right and bottom values are never anything but zero for rows and columns. I move the padding into the table as a RectOffset, keep the old value for the three existing cases, and add two cases with {20, 40, 5, 15}. All four sides differ there, so a swapped pair of sides shows up in the numbers.

The first new case is a column at LowerRight. The padded area is 940 by 1980 and the block is 100 by 160, so the block starts at x 860 with its top at y 175. The second child is 50 wide and lines up with the right edge of the block, which gives {910, 65}. Its lower edge is then at y 15, exactly the bottom padding, and its right edge is at 960, which is 40 short of 1000.

The second new case is a row at MiddleCenter with the same padding. The block is 160 by 100, so 780 units of width and 1880 of height are left over, and half of each goes before the block. The first child lands at {410, 1055} and the second at {520, 1030}. These values, like the 1047.5 of the existing row, are whole or half numbers that a float holds exactly, so exact comparison with EXPECT_EQ remains safe.

The message on the second child's check says only "column" or "row", which does not tell the two existing columns apart. A SCOPED_TRACE carrying the direction and the alignment number covers all four checks of a case at once. I use the number because TextAnchor is a plain enum class with no text form, and a name table for the sake of a test message is not worth having.

The rerun test has a subtler hole. It proves that the layout is quiet after the first pass, then adds a child and sees child 0 return to its cell. After that it moves child 0 and hides child 1 before running a single frame. If the layout stayed dirty from the second pass onwards, child 0 would go back in that frame whether or not the hiding had any effect, and the test would still pass. What is missing is a quiet frame between the two triggers.

The fixture gets a small helper for this, FrameLeavesMovedChild. It moves a child by hand, notes where its top-left corner is, runs a frame and reports whether the corner is still there. This is also stricter than the present EXPECT_NE against placed, which accepts a child that has drifted to any other spot. I keep the EXPECT_NE beside it, because it proves that the displacement really takes the child away from its cell. Reading the corner straight after the move also saves the test from assuming which anchors and pivot the child has.

The LayoutGroup header promises a rerun for changes in order, child sizes, the group's own size and settings as well. A separate test covers one trigger of each kind on a column, with a quiet frame before each. After a sibling is moved ahead of it, child 0 lies at y 1900. A spacing of 10 takes it to 1890, a first child grown to 300 high takes it to 1690, and a group shortened to 1500 takes it to 1190. I use a column rather than a grid because a grid imposes its cell size on children, so a child's own size would not move its neighbour.

The displacement matters most for the group size step. Placed children are anchored at the group's top-left corner, so they follow the top edge even when the layout does not run. Checking an undisturbed child would prove nothing there, whereas a displaced one comes back to x 0 and y 1190 only through a new pass.

The fitter test checks the height of 980 and the top edge but discards the children. A group of the right height with its cells in the wrong places passes today. I keep the returned pointers and expect child 0 at {0, 1970} and child 6, alone in the third row, at {0, 1330}. The width should stay at 1000, since only the vertical fit is requested.

The word "grows" in the name of that test also deserves a second step. Three more children make ten in total, hence four rows and a height of 30 + 1200 + 60 + 10 = 1300. The top edge must stay at 2000 and the last added cell must land at {0, 1010}. Without this step, nothing there shows that the fit is applied again after the first frame.

In the grid test, the table skips child 5, the middle cell of the second row, so I add it at {230, 1650}. I also check that the hidden child 2 keeps its 50 by 50 size, because the layout places only active children and should leave the others alone. The implementation files still have to be checked against the header comments these expectations rest on, but every new number follows from those comments and from the arithmetic that the existing checks already confirm.

@@ -44,6 +44,15 @@
         }
         return children;
     }
+    // Moves a child by hand and runs a frame. True when the child is still exactly where it was
+    // put, which means that the layout did not run. The child is left displaced, so a later rerun
+    // shows as its return to its place.
+    bool FrameLeavesMovedChild(const GameObject& child) {
+        child.GetRectTransform()->SetAnchoredPosition({123, -456});
+        const Vector2 moved = TopLeft(child);
+        engine.Frame(Engine::kHeadlessStep);
+        return TopLeft(child) == moved;
+    }
     GameObject* group = nullptr;
 };
 
@@ -67,13 +76,16 @@
         int child;
         Vector2 topLeft;
     } cases[] = {
-        {0, {20, 1970}}, {1, {230, 1970}}, {3, {440, 1970}}, {4, {20, 1650}}, {6, {440, 1650}},
+        {0, {20, 1970}}, {1, {230, 1970}}, {3, {440, 1970}},
+        {4, {20, 1650}}, {5, {230, 1650}}, {6, {440, 1650}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TopLeft(*children[static_cast<std::size_t>(c.child)]), c.topLeft) << "child " << c.child;
         // The children were made 50 x 50; the grid overrides that with its cell size.
         EXPECT_EQ(children[static_cast<std::size_t>(c.child)]->GetRectTransform()->Size(), (Vector2{200, 300}));
     }
+    // The hidden child is not laid out at all, so it keeps the size it was made with.
+    EXPECT_EQ(children[2]->GetRectTransform()->Size(), (Vector2{50, 50}));
 }
 
 TEST_F(LayoutGroupTest, FlexibleGridFitsColumnsToTheWidthAndAlignsTheBlock) {
@@ -103,12 +115,25 @@
     // 2000 and stays there whatever height the fitter sets.
     group->GetRectTransform()->SetAnchoredPosition({0, 2000});
     group->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-    AddChildren(7);
+    auto children = AddChildren(7);
     engine.Frame(Engine::kHeadlessStep);
     // Seven children in three columns make three rows, the last one holding a single cell: 30 +
     // 900 + 40 + 10 = 980.
     EXPECT_FLOAT_EQ(group->GetRectTransform()->Size().y, 30 + 3 * 300 + 2 * 20 + 10);
     EXPECT_FLOAT_EQ(group->GetRectTransform()->WorldBounds().yMax(), 2000);
+    // Only the vertical fit was asked for, so the width stays.
+    EXPECT_FLOAT_EQ(group->GetRectTransform()->Size().x, 1000);
+    // The cells hang from the fitted group's top edge: the third row starts 30 + 2 * 320 below it.
+    EXPECT_EQ(TopLeft(*children[0]), (Vector2{0, 1970}));
+    EXPECT_EQ(TopLeft(*children[6]), (Vector2{0, 1330}));
+
+    // Ten children need a fourth row. The group grows by one cell and one gap, still downwards.
+    auto added = AddChildren(3);
+    engine.Frame(Engine::kHeadlessStep);
+    EXPECT_FLOAT_EQ(group->GetRectTransform()->Size().y, 30 + 4 * 300 + 3 * 20 + 10);
+    EXPECT_FLOAT_EQ(group->GetRectTransform()->WorldBounds().yMax(), 2000);
+    EXPECT_EQ(TopLeft(*children[0]), (Vector2{0, 1970}));
+    EXPECT_EQ(TopLeft(*added[2]), (Vector2{0, 1010}));
 }
 
 TEST_F(LayoutGroupTest, LayoutRerunsOnlyWhenChildrenChange) {
@@ -120,8 +145,7 @@
 
     // Moving a child by hand does not mark the layout as out of date, so the frame leaves the
     // child where it was put. This displacement is what makes a later rerun visible.
-    children[0]->GetRectTransform()->SetAnchoredPosition({123, -456});
-    engine.Frame(Engine::kHeadlessStep);
+    EXPECT_TRUE(FrameLeavesMovedChild(*children[0]));
     EXPECT_NE(TopLeft(*children[0]), placed);  // nothing it depends on changed
 
     // A new child makes the layout run again, which puts child 0 back in the first cell.
@@ -129,26 +153,71 @@
     engine.Frame(Engine::kHeadlessStep);
     EXPECT_EQ(TopLeft(*children[0]), placed);
 
-    children[0]->GetRectTransform()->SetAnchoredPosition({123, -456});
+    // One pass settles the layout again. Without this quiet frame, a layout that kept running
+    // after the new child came would look like one that reacts to the hiding below.
+    EXPECT_TRUE(FrameLeavesMovedChild(*children[0]));
     // Hiding a sibling has the same effect. Child 0 comes before it, so its own cell does not
     // change.
     children[1]->SetActive(false);
     engine.Frame(Engine::kHeadlessStep);
     EXPECT_EQ(TopLeft(*children[0]), placed);
+    EXPECT_TRUE(FrameLeavesMovedChild(*children[0]));
+}
+
+TEST_F(LayoutGroupTest, LayoutRerunsWhenOrderSizesOrSettingsChange) {
+    // A column, because it keeps the children's own sizes: a taller child moves the next one.
+    auto* column = group->AddComponent<VerticalLayoutGroup>();
+    auto children = AddChildren(2, {100, 100});
+    engine.Frame(Engine::kHeadlessStep);
+    EXPECT_EQ(TopLeft(*children[0]), (Vector2{0, 2000}));
+
+    // Every step starts with a quiet frame that leaves child 0 displaced, so its return can only
+    // come from the one change made after that frame.
+    EXPECT_TRUE(FrameLeavesMovedChild(*children[0]));
+    children[1]->SetSiblingIndex(0);  // child 0 is now the second in the column
+    engine.Frame(Engine::kHeadlessStep);
+    EXPECT_EQ(TopLeft(*children[0]), (Vector2{0, 1900}));
+
+    EXPECT_TRUE(FrameLeavesMovedChild(*children[0]));
+    column->SetSpacing(10);
+    engine.Frame(Engine::kHeadlessStep);
+    EXPECT_EQ(TopLeft(*children[0]), (Vector2{0, 1890}));
+
+    EXPECT_TRUE(FrameLeavesMovedChild(*children[0]));
+    children[1]->GetRectTransform()->SetSizeDelta({100, 300});
+    engine.Frame(Engine::kHeadlessStep);
+    EXPECT_EQ(TopLeft(*children[0]), (Vector2{0, 1690}));
+
+    // The group stands on its lower edge, so a height of 1500 brings its top edge down to y 1500.
+    EXPECT_TRUE(FrameLeavesMovedChild(*children[0]));
+    group->GetRectTransform()->SetSizeDelta({1000, 1500});
+    engine.Frame(Engine::kHeadlessStep);
+    EXPECT_EQ(TopLeft(*children[0]), (Vector2{0, 1190}));
 }
 
 TEST_F(LayoutGroupTest, RowsAndColumnsStackChildrenAtTheirOwnSizes) {
     const struct {
         bool vertical;
         TextAnchor alignment;
-        Vector2 second;  // top-left of the second child
+        RectOffset padding;  // left, right, top, bottom
+        Vector2 first;       // top-left of the first child
+        Vector2 second;      // top-left of the second child
     } cases[] = {
         // Column: 5 padding, first child 100 high, 10 spacing.
-        {true, TextAnchor::UpperLeft, {0, 2000 - 115}},
+        {true, TextAnchor::UpperLeft, {0, 0, 5, 0}, {0, 2000 - 5}, {0, 2000 - 115}},
         // Column centred across: the 50-wide child sits in the middle of the 100-wide block.
-        {true, TextAnchor::UpperCenter, {(1000 - 100) / 2.0f + 25, 2000 - 115}},
-        // Row: 100 wide + 10 spacing; the 50-high child is centred on the block's 100 height.
-        {false, TextAnchor::MiddleLeft, {110, 2000 - 5 - (1995 - 100) / 2.0f - 25}},
+        {true, TextAnchor::UpperCenter, {0, 0, 5, 0},
+         {(1000 - 100) / 2.0f, 2000 - 5}, {(1000 - 100) / 2.0f + 25, 2000 - 115}},
+        // Column in the lower right corner: the 100 x 160 block ends 40 from the right edge and 15
+        // above the bottom edge, and the children share its right side.
+        {true, TextAnchor::LowerRight, {20, 40, 5, 15}, {860, 175}, {910, 65}},
+        // Row: 100 wide + 10 spacing; the 50-high child is centred on the block's 100 height. The
+        // free height is 1995 - 100 = 1895, and half of it goes above the block.
+        {false, TextAnchor::MiddleLeft, {0, 0, 5, 0},
+         {0, 2000 - 5 - (1995 - 100) / 2.0f}, {110, 2000 - 5 - (1995 - 100) / 2.0f - 25}},
+        // Row centred both ways in the 940 x 1980 padded area: the 160 x 100 block starts 20 + 390
+        // from the left and 5 + 940 from the top.
+        {false, TextAnchor::MiddleCenter, {20, 40, 5, 15}, {410, 1055}, {520, 1030}},
     };
     for (const auto& c : cases) {
         // Both group types are set up through their common base, so one loop body covers rows and
@@ -159,19 +228,20 @@
         else
             layout = group->AddComponent<HorizontalLayoutGroup>();
         layout->SetSpacing(10);
-        layout->SetPadding({0, 0, 5, 0});
+        layout->SetPadding(c.padding);
         layout->SetChildAlignment(c.alignment);
         auto first = AddChildren(1, {100, 100});
         auto second = AddChildren(1, {50, 50});
         // Rebuild lays the children out at once, so the positions can be read without running a
         // frame.
         layout->Rebuild();
-        // For the row, the free height is 1995 and the block is 100 high, so 1895 / 2 = 947.5 goes
-        // above it and the first child's top is at 1047.5. The second child, half as tall, sits 25
-        // lower at 1022.5. In both column cases the first child starts right under the top
-        // padding, at 1995.
-        EXPECT_EQ(TopLeft(*first[0]).y, c.alignment == TextAnchor::MiddleLeft ? 2000 - 5 - (1995 - 100) / 2.0f : 1995);
-        EXPECT_EQ(TopLeft(*second[0]), c.second) << (c.vertical ? "column" : "row");
+        SCOPED_TRACE(::testing::Message() << (c.vertical ? "column" : "row") << ", alignment "
+                                          << static_cast<int>(c.alignment));
+        EXPECT_EQ(TopLeft(*first[0]), c.first);
+        EXPECT_EQ(TopLeft(*second[0]), c.second);
+        // Unlike the grid, rows and columns leave the children's sizes alone.
+        EXPECT_EQ(first[0]->GetRectTransform()->Size(), (Vector2{100, 100}));
+        EXPECT_EQ(second[0]->GetRectTransform()->Size(), (Vector2{50, 50}));
         // All cases share one group object. The layout and both children have to be gone before
         // the next case, or they would take up places in its arrangement.
         Object::Destroy(layout);
